Two of the view memory tests that loop over a failing allocation each spell out their own allocator scope and BadAlloc handler around a record deletion, and they nest the two differently. A reader has to compare them to see that they mean the same. State that handling once for both deletions, and keep every row count, check and loop in these tests as it is.

Both tests do the same thing by hand. They put a FailingAllocator in scope with the loop's n, call delete_records, swallow Quor::Exception::BadAlloc and then inspect what is left. The deletion on the table constructs the allocator inside the try block and never asks whether it fired. The deletion through the view declares an uninitialized bool failed, opens an extra block, constructs the allocator outside the try and assigns failed from failing.fired() just before the block closes. The extra block is needed because the allocator must be gone before the expectations run, yet its answer must survive it.

The different nesting looks deliberate but is not. The handler is empty in both tests, and a FailingAllocator in its default mode fails a single request and then serves all others. It therefore makes no difference whether the allocator is removed just before the handler or just after it. What matters is that it is installed before delete_records and removed before anything is checked, and a function body gives exactly that scope. Returning failing.fired() reads the flag before the destructor restores the previous allocator, so failed can become a const bool that is initialized where it is declared.

failEachAllocation already contains a similar try and catch, but it does not fit here. It repeats one action on the same objects until the action gets through, while these tests need a new table and new views for each n, because a deletion may have taken effect even though an allocation failed. A template that takes any callable would work, but both calls are delete_records with a first row and a count, and both vekdb and VDBViewRep override it from VDBBase. A plain function with a VDBBase reference is shorter at the call and still reaches the right override. I call it deleteWhileFailing and put it in the unnamed namespace with the file's other helpers.

For the table test, take n = 1. Today the first allocation inside delete_records(1, 2) is set to fail. If the table still has 60 rows afterwards, the deletion is run again without a failing allocator. With deleteWhileFailing(*table, 1, 2, 1) the same allocation is due to fail, the exception is swallowed in the same way, and the retry sees the same row count. The returned flag is ignored there, as that test does not use it today. For the view test, delete_records(2, 35) leaves either 25 rows or, if the allocation failed, possibly 60. The expectation accepts 60 only when failed is true, so the helper has to return the allocator's own flag and not merely whether an exception arrived: a deletion can probably absorb a failure and still go through.

No new test is needed, since the two tests are the only users and their expectations pin the behaviour down. The remark about the deletion going through the view to the table belongs to that one test, so it stays beside the call.

@@ -79,6 +79,17 @@
     check();
 }
 
+// Deletes n records from row first on while the failAt-th allocation fails once. Tells whether
+// that allocation was reached; what the deletion left behind is for the caller to check.
+bool deleteWhileFailing(VDBBase& source, unsigned first, int n, unsigned failAt) {
+    const FailingAllocator failing(failAt);
+    try {
+        source.delete_records(first, n);
+    } catch (const Quor::Exception::BadAlloc&) {
+    }
+    return failing.fired();
+}
+
 }  // namespace
 
 TEST(ViewMemory, BuildingAViewLosesNothing) {
@@ -118,11 +129,7 @@
         const auto table = numberedTable(60);
         VDBView view = viewOf(*table, {2, 1, 0});
         view->displayRecordsAt(3, 50, 3);
-        try {
-            const FailingAllocator failing(n);
-            table->delete_records(1, 2);
-        } catch (const Quor::Exception::BadAlloc&) {
-        }
+        deleteWhileFailing(*table, 1, 2, n);
         // If the table kept all 60 rows the deletion is run again without failure.
         if (table->get_num_records() == 60) {
             table->delete_records(1, 2);
@@ -169,17 +176,9 @@
         VDBView view = viewOfAll(*table);
         VDBView upper = stackedOnAll(view);
         VDBView later = viewOfAll(*table);
-        bool failed;
-        {
-            FailingAllocator failing(n);
-            try {
-                // The deletion goes through view to the table, which then holds either 25 rows or,
-                // if the failure struck, all 60.
-                view->delete_records(2, 35);
-            } catch (const Quor::Exception::BadAlloc&) {
-            }
-            failed = failing.fired();
-        }
+        // The deletion goes through view to the table, which then holds either 25 rows or, if the
+        // failure struck, all 60.
+        const bool failed = deleteWhileFailing(*view, 2, 35, n);
         const unsigned left = table->get_num_records();
         EXPECT_TRUE(left == 25 || (failed && left == 60)) << n << ": " << left;
         EXPECT_EQ(left, view->get_num_records()) << n;
